The packed-record test runs exports on a design at addresses on and off a four-byte boundary. It leaves out the two exports that take a single weapon slot, CalcWpWeight and MakeWpDetail2, although a slot is a packed record inside the design and moves with it. Please cover both for the sample design's bought weapons, including the weapon text's autoFire, powerUp and plus settings. Failures are also hard to read where one export runs with several arguments, because every MakeAkDetail kind and every MakePartsDetail family prints the same name. The output should say which case failed.

The test takes a list of PackedCase entries, runs each one on a design stored at offset 0, and then compares that outcome with runs at offsets 1 to 3. The cases I can extend all have the same form: a name, and a function that gets a TAkData pointer and a string for extra output. The MakeAkDetail and MakePartsDetail loops build their cases from a captured argument, so new exports with arguments fit the same pattern.

CalcWpWeight and MakeWpDetail2 have no case of their own. They take a TAkWeapon pointer instead of a TAkData pointer, which is probably why they were passed over. TAkWeapon is packed in the same way, and the library's own rule is that a scalar member of a packed record must never be handed on through a plain pointer. An export that breaks this rule on a slot is exactly what this test exists to catch.

The addresses are worth working out. WeaponSlots starts 2922 bytes into TAkData and a slot is 240 bytes long, so every slot lies two bytes past a four-byte boundary when the record itself is on one. Slot 1, for example, starts at 3162. With the record at offsets 0, 1, 2 and 3, that slot has remainders 2, 3, 0 and 1 modulo four. The four existing runs therefore already put each slot at every possible remainder, and the offset loop needs no new values.

This also means that the run called aligned is aligned for the record but not for its slots. The comparison is still sound, because the slot is on a boundary at record offset 2 and that outcome is compared with the one at offset 0. This is easy to misread, so the comment above the offset loop should explain it.

I considered making PackedCase and the run function generic over the record type, so that a slot could be tested in storage of its own. That would alter the helper and every signature around it, only to reach remainders that the slots inside the record already reach. Passing the address of ak->WeaponSlots[slot] from an ordinary TAkData case is smaller. It also keeps the comparison of the whole record after the call, so a slot export that changes the record differently at one offset is caught as well. Taking that address is safe, because TAkWeapon is packed and needs no alignment.

The slots to run are 0, 1, 3 and 4. These are the ones that the sample design fills: a melee weapon, missiles, a shield and a rifle held in both hands. They differ in ammunition, hit rates and attributes, so they should lead the exports through different fields. Slots 2 and 5 are zero in that design and would add little, so I leave them out.

MakeWpDetail2 has three option flags, and each may bring in different slot fields. Three flags give eight combinations, which is cheap enough to run in full for each of the four slots. I derive the flags from the bits of a counter and capture them by value, as the existing loops do with kind and family. The export appends to the text already in its buffer, and a fresh vector of kDetailTextSize zero bytes is an empty text, so each case starts clean.

With that many cases, the names matter. At present what is a const char*, and all seven MakeAkDetail cases carry the same literal. If kind 3 gives a different result at offset 1, the message ends in "MakeAkDetail at offset 1", and the reader has to find the kind by hand. With the argument in the name it ends in "MakeAkDetail kind 3 at offset 1". A rifle text would likewise read "MakeWpDetail2 slot 4 autoFire 1 powerUp 0 plus 0 at offset 1". A name put together at run time needs storage, so what becomes a std::string. The existing literals convert to it implicitly, and streaming c.what into the assertion works as before.

The new cases should pin down only that the outcome does not depend on the address. I do not want to state a weight or a line of text here, because that would tie this test to the calculation rules, and those belong in tests of the calculation itself. Result, text and record are compared between offsets, which is the property this test is about.

Two comments need to change with this. The opening comment speaks only of exports that take the record, so it should mention the weapon slots too. The comment on PackedCase says that the name marks the export, and it should now say that the name also carries the arguments that separate one case from another.

@@ -1,5 +1,6 @@
 // The AK data record is packed: the editor may hold it at any address, so
-// every export that takes one works the same wherever it lies.
+// every export that takes one, or a weapon slot inside one, works the same
+// wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,11 @@
   std::string record;
 };
 
-// The name marks the failing export in the test output. run gets the record at the address under
-// test and puts whatever else the call produced into the string, so that it is compared too.
+// The name marks the failing export in the test output, with the arguments that tell one of its
+// cases from another. run gets the record at the address under test and puts whatever else the
+// call produced into the string, so that it is compared too.
 struct PackedCase {
-  const char* what;
+  std::string what;
   std::function<int32_t(TAkData*, std::string&)> run;
 };
 
@@ -85,7 +87,7 @@
   };
   for (int32_t kind = 0; kind <= 6; ++kind) {
     // kind is captured by value, as the loop variable is gone by the time the case runs.
-    cases.push_back({"MakeAkDetail", [kind](TAkData* ak, std::string& text) {
+    cases.push_back({"MakeAkDetail kind " + std::to_string(kind), [kind](TAkData* ak, std::string& text) {
                        std::vector<char> buf(kDetailTextSize);
                        const int32_t r = MakeAkDetail(ak, kind, buf.data());
                        text = Text(buf);
@@ -93,13 +95,39 @@
                      }});
   }
   for (int32_t family = 0; family <= 2; ++family) {
-    cases.push_back({"MakePartsDetail", [family](TAkData* ak, std::string& text) {
+    cases.push_back({"MakePartsDetail family " + std::to_string(family), [family](TAkData* ak, std::string& text) {
                        std::vector<char> buf(kDetailTextSize);
                        void** t = g_noRecords;
                        const int32_t r = MakePartsDetail(ak, family, t, t, t, buf.data());
                        text = Text(buf);
                        return r;
                      }});
+  }
+  // The exports that take one weapon slot get it where it lies in the record, so it moves with the
+  // record. These are the slots that hold a weapon in the sample design: a melee weapon, missiles,
+  // a shield and a rifle on both hands.
+  for (int32_t slot : {0, 1, 3, 4}) {
+    const std::string which = " slot " + std::to_string(slot);
+    cases.push_back({"CalcWpWeight" + which, [slot](TAkData* ak, std::string&) {
+                       return CalcWpWeight(&ak->WeaponSlots[slot]);
+                     }});
+    // One bit for each option of the weapon text, so that every combination is run.
+    for (int32_t options = 0; options < 8; ++options) {
+      const int32_t autoFire = options & 1;
+      const int32_t powerUp = (options >> 1) & 1;
+      const int32_t plus = (options >> 2) & 1;
+      const std::string with = " autoFire " + std::to_string(autoFire) + " powerUp " + std::to_string(powerUp) +
+                               " plus " + std::to_string(plus);
+      cases.push_back({"MakeWpDetail2" + which + with,
+                       [slot, autoFire, powerUp, plus](TAkData* ak, std::string& text) {
+                         // The export appends; the zeroed buffer is the empty text it starts from.
+                         std::vector<char> buf(kDetailTextSize);
+                         TAkWeapon* weapon = &ak->WeaponSlots[slot];
+                         const int32_t r = MakeWpDetail2(buf.data(), weapon, autoFire, powerUp, plus);
+                         text = Text(buf);
+                         return r;
+                       }});
+    }
   }
   return cases;
 }
@@ -127,7 +155,9 @@
   ASSERT_FALSE(tmp.Path().empty());
   for (const PackedCase& c : Cases(tmp.Path())) {
     const Outcome aligned = RunAt(c, 0);
-    // Offsets 1 to 3 cover the addresses off a four-byte boundary; 4 would be back on one.
+    // Offsets 1 to 3 cover the addresses off a four-byte boundary; 4 would be back on one. The
+    // weapon slots lie two bytes past a boundary in an aligned record, so they are on one at
+    // offset 2 and off it in the other runs: all four positions are compared for them too.
     for (size_t offset = 1; offset < 4; ++offset) {
       const Outcome moved = RunAt(c, offset);
       EXPECT_EQ(moved.result, aligned.result) << c.what << " at offset " << offset;
